Dates only show and read correctly when the short date format has one single-character separator between its parts and no text after the last. With "yyyy.mm.dd." a date shows a stray two-digit year at the end, with "dd. mm. yyyy" the month shows as the year, and no typed date is accepted under either. Formats with closing text, longer or differing separators, or no separators should display properly, read back what they display, and recognise an empty date box. Blank-separated dates should tolerate extra blanks. A format without day, month or year letters should show no digits. Ordinary formats must behave as before.

The present code takes the short format apart twice. FormatParts lowers it, finds the first character that is not d, m or y, and splits the whole format at that character. FormatSeparator finds the same character again in the format as written. Both rest on the assumption that this one character, occurring exactly twice, is all that stands between and around the three date parts. For "mm/dd/yyyy" the assumption holds. For several perfectly reasonable short formats it does not.

The first case is closing text. "yyyy.mm.dd." splits at "." into "yyyy", "mm", "dd" and an empty fourth part. In FormatDate the empty part starts with neither d nor m and has a size of at most 2, so it falls into the two-digit year branch. For 5 March 2024 the result is "2024.03.05.24". ParseDate then sees four parts where it demands three, so it refuses any text at all under this format.

The second case is a separator of more than one character. "dd. mm. yyyy" splits into "dd", " mm" and " yyyy", with the blanks left on the parts. " mm" does not start with m and is three characters long, so FormatDate prints the four-digit year in its place and 5 March 2024 comes out as "05.2024.2024". ParseDate makes the matching mistake: given "05. 03. 2024" it reads the 03 as a year, then overwrites it with 2024, and month stays 0. QDate rejects that, so the text is refused.

Two further shapes fail for the same reason. "dd-mm/yyyy" splits only at "-", so the date shows as "05-03" and the year is lost. "ddmmyyyy" has no separator, so the split falls back to the convention's separator, finds none in the format, and the date shows as "05". These failures matter beyond the screen, because the table object both shows date fields through FormatDate and stores typed text through ParseDate. Under such a format a user sees a wrong date and cannot enter a right one.

Trimming each part and dropping empty ones would be the smallest repair. It would cure the stray year and the misplaced month, but FormatDate would still join with one character and so show "05.03.2024" for "dd. mm. yyyy", and the mixed and unseparated formats would stay broken. The trouble is that splitting at a character throws away the text between the parts. I prefer to read the format once, from left to right, and keep both the runs of date letters and the gaps around them.

So LayoutOf returns a FormatLayout with two lists. runs holds the date parts in lower case, and gaps holds the text before the first run, between the runs, and after the last, which always makes one gap more than there are runs. "yyyy.mm.dd." gives the runs "yyyy", "mm", "dd" and the gaps "", ".", ".", ".". The letter test is made on a lowered copy of each character, while a gap keeps the character as written, so any upper-case text in a gap is not altered.

Where two runs touch, as in "ddmmyyyy", the gap between them would be empty, and typed text could not be cut there if days may have one digit. The code already has a fallback for a format without a separator, namely the convention's own separator, so I put that into the gap. With the separator "/", 5 March 2024 then shows as "05/03/2024" and reads back, instead of showing as "05".

FormatDate becomes a plain walk: the first gap, then for each run its digits and the gap after it. The choice of digits per run does not change, so "d" still gives two padded digits, a year run of up to two letters gives two digits, and a longer one gives four. For "mm/dd/yyyy" the outer gaps are empty and the inner ones are "/", so the output is "03/05/2024", the same as today. "yyyy.mm.dd." now gives "2024.03.05." and "dd. mm. yyyy" gives "05. 03. 2024".

Reading has to be more forgiving than showing, because people do not type every blank and closing dot. TypedPieces therefore looks for each separator without its surrounding blanks, and treats the text before the first run and after the last one as optional. Under "dd. mm. yyyy", "05. 03. 2024" cuts at the two dots into "05", "03" and "2024", and "5.3.2024" is read just as well. Under "yyyy.mm.dd.", both "2024.03.05." and "2024.03.05" are accepted.

A separator made only of blanks needs care, since trimming it leaves nothing to search for. In that case the first blank of the gap is the mark, and the remaining text is trimmed after each cut. This brings one small extension: under "dd mm yyyy", the text "5  3 2024" splits into four pieces today and is refused, whereas it is now read as 5 March 2024. I think that is right, because blanks around a part are already ignored with any other separator.

The refusals must not loosen otherwise. A missing separator makes TypedPieces return an empty list, which fails the check for three pieces. A surplus one is no longer caught by that count: "1/2/3/4" now gives "1", "2" and "3/4". The last piece is not a number, so toInt fails and the text is still refused. Since this now depends on the number check, I say so in the comment there. The rules on lengths, negative numbers and windowed years stay as they are.

IsBlankDateText has the same single-character view. For "dd-mm/yyyy" an empty masked box holds "  -  /    ", and the "/" makes it count as typed text, so clearing a date would probably fail. It has to accept any character that occurs in a gap. For "mm/dd/yyyy" that set is just "/", so a box with dots is still not blank under that format. If the gaps hold no text at all, the convention's separator stands in, as it does now.

One odd input changes its result. An empty format today splits into a single empty part and shows "24" for a date in 2024, which is only the year branch catching something that is not a year. With no runs there is nothing to print, so FormatDate returns an empty string. ParseDate refuses such a format before and after, because it insists on three parts.

A test should pin 5 March 2024 through both functions for "yyyy.mm.dd.", "dd. mm. yyyy", "dd-mm/yyyy" and "ddmmyyyy", comparing the exact text and then the date read back from it. It should also cover the omitted closing dot, the omitted blanks, a surplus separator and a missing one, and the empty box for the mixed format. Alongside these, "mm/dd/yyyy" and a two-digit year format should be held to their present results, as they are what most callers probably rely on.

@@ -1,6 +1,6 @@
 /*
- * Shows, reads and stores dates by the program-wide short date format. FormatParts and
- * FormatSeparator take the format apart, and FormatDate and ParseDate walk its three parts in the
+ * Shows, reads and stores dates by the program-wide short date format. LayoutOf takes the format
+ * apart into its date parts and the text around them, and FormatDate and ParseDate walk both in the
  * same order. DtosFromDate and DateFromDtos convert to and from the eight-character DBF form.
  * ProgramDates hands out one shared object that every default argument refers to, so a change made
  * through it reaches later calls.
@@ -18,31 +18,59 @@
 
 namespace {
 
-// The three parts of a short format in order, e.g. {"mm","dd","yyyy"}.
-QStringList FormatParts(const DateConvention& c) {
-  // The first character that is not d, m or y becomes the separator, so "dd.mm.yyyy" splits at "."
-  // into {"dd","mm","yyyy"}. A format with no such character falls back to the convention's
-  // separator.
-  QString fmt = c.shortDateFmt.toLower();
-  QChar sep = c.separator;
-  for (QChar ch : fmt) {
-    if (ch != QLatin1Char('d') && ch != QLatin1Char('m') && ch != QLatin1Char('y')) {
-      sep = ch;
-      break;
+// A short format taken apart: the runs of d, m or y in lower case, and the text around them. There
+// is always one gap more than there are runs: gaps[0] stands before the first run and gaps[i + 1]
+// after runs[i]. "yyyy. MM. dd." has the runs {"yyyy","mm","dd"} and the gaps {"",". ",". ","."}.
+struct FormatLayout {
+  QStringList runs;
+  QStringList gaps;
+};
+
+FormatLayout LayoutOf(const DateConvention& c) {
+  FormatLayout layout;
+  QString gap;
+  for (QChar ch : c.shortDateFmt) {
+    const QChar letter = ch.toLower();
+    if (letter != QLatin1Char('d') && letter != QLatin1Char('m') && letter != QLatin1Char('y')) {
+      gap += ch;
+      continue;
     }
+    if (gap.isEmpty() && !layout.runs.isEmpty()) {
+      if (layout.runs.last().startsWith(letter)) {
+        layout.runs.last() += letter;
+        continue;
+      }
+      // Runs that touch, as in "ddmmyyyy", are kept apart by the convention's separator.
+      gap = c.separator;
+    }
+    layout.gaps << gap;
+    layout.runs << QString(letter);
+    gap.clear();
   }
-  return fmt.split(sep);
+  layout.gaps << gap;
+  return layout;
 }
 
-// Because the format is not lowered here, upper-case letters are skipped explicitly.
-QChar FormatSeparator(const DateConvention& c) {
-  for (QChar ch : c.shortDateFmt) {
-    if (ch != QLatin1Char('d') && ch != QLatin1Char('m') && ch != QLatin1Char('y') &&
-        ch != QLatin1Char('D') && ch != QLatin1Char('M') && ch != QLatin1Char('Y')) {
-      return ch;
-    }
+// Cuts typed text at the layout's separators into one piece per run; the list is empty when a
+// separator is missing. The blanks of a separator need not be typed, so ". " is found as ".", and
+// the text before the first run and after the last one may be left out.
+QStringList TypedPieces(const QString& text, const FormatLayout& layout) {
+  QString rest = text.trimmed();
+  const QString lead = layout.gaps.first().trimmed();
+  const QString tail = layout.gaps.last().trimmed();
+  if (rest.startsWith(lead)) rest.remove(0, lead.size());
+  if (rest.endsWith(tail)) rest.chop(tail.size());
+  QStringList pieces;
+  for (int i = 1; i < layout.runs.size(); ++i) {
+    QString mark = layout.gaps[i].trimmed();
+    if (mark.isEmpty()) mark = layout.gaps[i].left(1);  // a separator of blanks only
+    const int at = rest.indexOf(mark);
+    if (at < 0) return QStringList();
+    pieces << rest.left(at);
+    rest = rest.mid(at + mark.size()).trimmed();
   }
-  return c.separator;
+  pieces << rest;
+  return pieces;
 }
 
 // If the current year plus 20 is 2044, yy 50 gives 2050, which is past the limit and so becomes
@@ -58,32 +86,36 @@
 
 QString FormatDate(const QDate& date, const DateConvention& convention) {
   if (!date.isValid()) return QString();
-  const QChar sep = FormatSeparator(convention);
-  QStringList out;
-  for (const QString& part : FormatParts(convention)) {
+  const FormatLayout layout = LayoutOf(convention);
+  QString out = layout.gaps.first();
+  for (int i = 0; i < layout.runs.size(); ++i) {
+    const QString& part = layout.runs[i];
     if (part.startsWith(QLatin1Char('d'))) {
-      out << QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
+      out += QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
     } else if (part.startsWith(QLatin1Char('m'))) {
-      out << QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'));
+      out += QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'));
     } else if (part.size() <= 2) {
-      out << QStringLiteral("%1").arg(date.year() % 100, 2, 10, QLatin1Char('0'));
+      out += QStringLiteral("%1").arg(date.year() % 100, 2, 10, QLatin1Char('0'));
     } else {
-      out << QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+      out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
     }
+    out += layout.gaps[i + 1];
   }
-  return out.join(sep);
+  return out;
 }
 
 bool ParseDate(const QString& text, QDate* out, const DateConvention& convention) {
-  const QStringList parts = FormatParts(convention);
-  const QStringList given = text.trimmed().split(FormatSeparator(convention));
+  const FormatLayout layout = LayoutOf(convention);
+  const QStringList& parts = layout.runs;
+  const QStringList given = TypedPieces(text, layout);
   if (parts.size() != 3 || given.size() != 3) return false;
   int day = 0, month = 0, year = 0;
   for (int i = 0; i < 3; ++i) {
     const QString value = given[i].trimmed();
     bool ok = false;
     int n = value.toInt(&ok);
-    // Empty, non-numeric and negative parts are all refused.
+    // Empty, non-numeric and negative parts are all refused. A separator too many stays in the last
+    // part and makes it non-numeric.
     if (!ok || value.isEmpty() || n < 0) return false;
     if (parts[i].startsWith(QLatin1Char('d'))) {
       if (value.size() > 2) return false;
@@ -105,9 +137,11 @@
 }
 
 bool IsBlankDateText(const QString& text, const DateConvention& convention) {
-  const QChar sep = FormatSeparator(convention);
+  // Every character that the format puts around its date parts counts as a separator.
+  QString marks = LayoutOf(convention).gaps.join(QString());
+  if (marks.isEmpty()) marks = convention.separator;
   for (QChar c : text) {
-    if (c != QLatin1Char(' ') && c != sep) return false;
+    if (c != QLatin1Char(' ') && !marks.contains(c)) return false;
   }
   return true;
 }
